The keyboard state loses track of keys in ordinary use. If main and keypad Enter are both held, letting go of one reports Enter as up. If a digit is pressed and Shift goes down before the digit is released, the digit can stay reported as down although no finger is on it. Tab pressed while Shift is held is not reported at all. Where the platform gives usable scan codes, the state should follow the physical keys, and Shift+Tab should count as Tab. Key events without such a code should keep working as they do today.

The tracker stores held keys as a set of virtual-key codes, `m_down`. A press inserts the code that `virtualKeyOf` computes from the Qt key, and a release erases the code computed from the release event. That is sound only while one code belongs to one physical key and the key has the same Qt value at both ends of the hold. Neither assumption always holds.

The first assumption fails for Enter, and the comment at that case says so: both Enter keys return 0x0D, so releasing either one clears the entry. With main and keypad Enter both down, `m_down` holds 0x0D once. Releasing keypad Enter erases it, and `isDown(0x0D)` returns false although main Enter is still held.

The second assumption fails because Qt reports the shifted meaning of a key. On a US layout the digit 1 arrives as `Qt::Key_1`, code 49. If Shift goes down before the digit is released, the release typically arrives as `Qt::Key_Exclam`, which has no code here. The filter skips events whose `vk` is 0, so 49 stays in the set until a later release of an unshifted 1 or until `ApplicationDeactivate` clears everything.

Tab shows a related gap. With Shift held, Qt delivers `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and only the latter has a case returning 0x09. So Shift+Tab never reaches the set, and a Tab pressed before Shift has the same stuck release as the digit. The second case label fixes both for Tab, because it is the same key on the keyboard.

For the general problem I want the press to decide which code a key holds and the release only to say which physical key went up. `QKeyEvent::nativeScanCode()` identifies the physical key, so a map from scan code to virtual-key code fits. The release looks up the scan code and drops whatever code the press stored, even when its own Qt key maps to 0. The alternative is to list shifted symbols beside the digits, but that depends on the keyboard layout: the symbol above 1 is not the same everywhere. It would also do nothing for the two Enter keys. A counter per code would handle the Enter pair but not the changed meaning, and it would overcount, because an application-wide filter can see one key event several times as it passes from the window to widgets and their parents. Assigning into a map under the same scan code is harmless when repeated.

Scan codes are not always usable. Synthesized events normally carry 0, and Qt documents that macOS reports 1 for every key. Treating 1 as an identity there would merge the whole keyboard into one entry, so I accept only values above 1. Escape has scan code 1 on Windows and therefore takes the fallback too, which costs nothing, since Shift does not change its meaning. The fallback is the existing set of codes, so `m_down` remains for those events and the map stands next to it.

Mixing the two records needs care. A widget may pass on a key press as a fresh event without native codes. If that copy entered `m_down` while the real press sat in the map, the real release would clear only the map and leave the key stuck, which today's single set does not do. So a press without a scan code is not recorded when its code is already down, and a release with a scan code also erases the matching entry in `m_down`. The second step also covers a copy that arrives before the original.

The opposite mix is a release without a scan code for a key that was pressed with one. Such an event cannot say which key it means, so it drops every record with that code. That is how a release works today, and it is the safer direction, since a key wrongly reported as up is corrected by the next press, while a stuck one can make a shortcut test answer true with nothing held.

Take the Enter pair on Windows, where the scan codes are 28 and 284. After both presses the map holds 28 and 284, each with 0x0D. Releasing keypad Enter removes 284, `isDown(0x0D)` still finds the entry under 28 and returns true, and releasing main Enter makes it false. For the digit, the press stores 49 under scan code 2. The release arrives with `vk` 0 and the same scan code 2, the lookup finds 49, and the entry goes away.

Some behaviour has to stay. Auto-repeat events are still ignored, or a held key would flicker. A press with code 0 is still not recorded, while a release with code 0 must now reach the tracker, so the zero test moves from the filter into the press handling. `ApplicationDeactivate` has to clear the map as well as the set, because releases outside the program are missed for both. The comment on the Enter case becomes false for keys with scan codes and needs rewording.

Callers keep the same functions and the same table. Several of them read only modifier entries, such as `VK_SHIFT` for attachments and `VK_CONTROL` for inserting files, and those should not notice anything. The visible difference is confined to entries of other keys: 0x0D stays set while either Enter is held, 0x09 is set during Shift+Tab, and a digit no longer lingers. `isDown` now scans the map for each code asked, but the map holds only the few keys under the fingers, so a second index is not worth having.

Tests can build `QKeyEvent` objects with the constructor that takes native codes and send them to a widget after a first `GetKeyboardState` call has installed the filter. They should pin down the Enter pair in both release orders, the digit released as `Qt::Key_Exclam`, and `Qt::Key_Backtab` setting 0x09. Two more cases matter for the fallback: a plain press and release with scan code 0, and two different keys that both report 1, where releasing one must leave the other down. A last one should send a real press, a copy without native codes and then the real release, and expect the key to be up.

@@ -3,8 +3,10 @@
  * that remembers key presses and button releases, and Qt's own modifier and button queries.
  * GetKeyboardState merges both into one 256-byte table, and the shift bits, the shortcut test and
  * the release test are derived from that table. The filter is installed by the first call that
- * needs the tracker, so earlier presses are unknown to it. The redraw and pumping helpers share
- * none of this state; they act directly on the widgets or hand over to the platform's paint pump.
+ * needs the tracker, so earlier presses are unknown to it. Held keys are told apart by scan code
+ * where the platform reports a usable one, and by virtual-key code otherwise. The redraw and
+ * pumping helpers share none of this state; they act directly on the widgets or hand over to the
+ * platform's paint pump.
  */
 #include "core/TextUtilsUi.h"
 
@@ -16,6 +18,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,10 +43,12 @@
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
+    // Qt reports the Tab key as Backtab while Shift is held.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 0x09;
-    // Main and keypad Enter share one code, so the tracker holds a single entry for both and
-    // releasing either one clears it.
+    // Main and keypad Enter share one code. The tracker tells them apart by scan code; without
+    // scan codes releasing either one clears the code.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -81,12 +87,57 @@
     }
 }
 
+// Whether a scan code names one physical key. Synthesized events carry 0, and macOS reports 1 for
+// every key. Escape has scan code 1 on Windows; it is followed by its virtual-key code instead.
+bool identifiesKey(quint32 scanCode)
+{
+    return scanCode > 1;
+}
+
 // Follows key presses and releases in the program's windows, since the window system cannot
 // be asked whether an arbitrary key is down.
 class KeyTracker final : public QObject
 {
 public:
-    bool isDown(int vk) const { return m_down.count(vk) != 0; }
+    bool isDown(int vk) const
+    {
+        return m_down.count(vk) != 0
+            || std::any_of(m_downByScanCode.begin(), m_downByScanCode.end(),
+                           [vk](const auto &held) { return held.second == vk; });
+    }
+    void noteKeyPress(quint32 scanCode, int vk)
+    {
+        // Code 0 is left out because all unmapped keys would share it.
+        if (vk == 0)
+            return;
+        // A press without a usable scan code may be a copy of one already recorded; a second
+        // record would outlive the release of the real key.
+        if (identifiesKey(scanCode))
+            m_downByScanCode[scanCode] = vk;
+        else if (!isDown(vk))
+            m_down.insert(vk);
+    }
+    // `vk` may differ from the code of the press, or be 0, when Shift changed in between: the
+    // digit 1 can be released as an exclamation mark. The code stored by the press then counts.
+    void noteKeyRelease(quint32 scanCode, int vk)
+    {
+        if (identifiesKey(scanCode)) {
+            const auto held = m_downByScanCode.find(scanCode);
+            if (held != m_downByScanCode.end()) {
+                vk = held->second;
+                m_downByScanCode.erase(held);
+            }
+        } else {
+            // The event doesn't say which key it means, so every key with this code is let go.
+            for (auto it = m_downByScanCode.begin(); it != m_downByScanCode.end();) {
+                if (it->second == vk)
+                    it = m_downByScanCode.erase(it);
+                else
+                    ++it;
+            }
+        }
+        m_down.erase(vk);
+    }
     // Several releases before the next query count as one, because a set holds a code once.
     void noteRelease(int vk) { m_released.insert(vk); }
     // Test and removal are one step: erase returns how many entries it removed, 1 when a release
@@ -104,13 +155,12 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             const int vk = virtualKeyOf(key->key());
             // A held key sends repeated press and release pairs; without the auto-repeat test it
-            // would flicker out of the set. Code 0 is left out because all unmapped keys would
-            // share it.
-            if (vk != 0 && !key->isAutoRepeat()) {
+            // would flicker out of the record.
+            if (!key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress)
-                    m_down.insert(vk);
+                    noteKeyPress(key->nativeScanCode(), vk);
                 else
-                    m_down.erase(vk);
+                    noteKeyRelease(key->nativeScanCode(), vk);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // a widget's release also passes its window; the set keeps one record
@@ -128,13 +178,18 @@
                 break;
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            m_down.clear(); // releases outside the program are never seen
+            // releases outside the program are never seen
+            m_down.clear();
+            m_downByScanCode.clear();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Codes of held keys whose press came without a usable scan code.
     std::set<int> m_down;
+    // The other held keys: scan code to the virtual-key code of the press.
+    std::map<quint32, int> m_downByScanCode;
     std::set<int> m_released;
 };
 
